The trail tests leave gaps. They run with the default trail time and minimum vertex distance, so a renderer that ignored either setting would still pass. When an old sample expires, they check how many samples remain but not which ones. The bounds are tested only with the end width as the larger one. No test switches autodestruct off on a trail that has already been shown. Please cover these cases, and let the tests that need a three-sample trail share one way of recording it. Existing checks must stay.

Reading the trail tests, I find that they pin down behaviour at the default settings but say little about the settings themselves. `TrailRenderer` has setters for the trail time, the minimum vertex distance, both widths and autodestruct. A test that never moves the first two away from their defaults cannot tell a renderer that reads its fields from one with fixed numbers in them. That is the first gap I want to close.

The second gap concerns ageing. The autodestruct test records samples at times 1, 2 and 3, runs a frame at 6.5 and asserts that two samples are left. The count is right, but it does not say which two. If the renderer dropped samples from the wrong end, the trail would lose the part nearest the object, and the count would still be 2.

The third gap is in the bounds test. Its name says the samples are grown by the larger width, yet it sets the start width to 0.5 and the end width to 2.0 and stops there. With those values, "the larger width" and "the end width" are the same number, so the test cannot distinguish the two rules.

A concrete input shows this. The samples (0, 0, 5), (2, 0, 5) and (2, 4, 5) have half extents (1, 2, 0). With widths 0.5 and 2.0, both rules give an extent of (3, 4, 2). With the widths the other way round, the larger-width rule still gives (3, 4, 2), but a rule that reads the end width gives (1.5, 2.5, 0.5). The new bounds test uses the reversed widths and expects (3, 4, 2), so it fails for the wrong rule.

The new cases need a trail with three samples, and two existing tests already build one by hand with alternating `SetLocalPosition` and `Frame` calls. I do not want three more copies of that sequence. The fixture therefore gets `MoveTo`, which moves the object and runs one frame, and `RecordCorner`, which uses it three times to leave samples at times 1, 2 and 3. The path turns a corner, so the three positions are distinct and a swapped sample shows up in a comparison.

I considered a helper that also creates the trail and returns it. That would be awkward for the tests that set widths or arm autodestruct before the first frame, because the settings would have to become parameters. Taking an existing trail keeps each setting in the test that cares about it. `RecordCorner` moves to (0, 0, 5) itself, so it works for a trail made anywhere, provided that trail has no samples yet. It also asserts that three samples exist, so a broken setup is reported at its source.

Using the helper in the two existing tests alters their input slightly, so I check that their expectations still hold. The autodestruct test moves 2 and then 4 units instead of 1 each time, which is still far beyond the default minimum of 0.1, and its times stay 1, 2 and 3. The bounds test keeps its three positions, but its frames move from 1.0, 1.1 and 1.2 to 1, 2 and 3. At time 3 the oldest sample is 2 seconds old and the default trail time is 5, so nothing has expired when `Render` runs.

For the minimum distance, I set 0.5 and move to 0.4. That is enough for the default but not for the configured value, so the sample count has to stay at 1. A move to 0.6 then records a second sample. Next I lower the distance to 0.05 and move to 0.68. The step from the last sample is 0.08, which the default of 0.1 would refuse, so a count of 3 proves that the new value is in force on the next frame. All three moves stay clear of their limits, so floating-point rounding cannot decide the result.

For the trail time, I set 2 seconds and record one sample at time 10. A frame at 12 gives an age of exactly 2, which still counts as alive, and a frame at 12.01 removes the sample. With the default of 5 the sample would still be there at 12.01, so the last expectation depends on the setting. The values 10, 12 and 2 are exact as floats, which makes the boundary safe to test.

For the ageing order, I run the corner trail to 6.5 and compare positions as well as times. The points must be (2, 4, 5) and then (2, 0, 5), and the times must be 3 and then 2, newest first. A renderer that dropped the newest sample would leave (2, 0, 5) in front and fail at once. Checking the times next to the points also catches the case where the two containers are shortened at different ends, which would attach a wrong age to a position.

The same test continues to 7.5, where the sample of time 2 is 5.5 seconds old and the sample of time 3 is 4.5 seconds old. Only the newest one may remain. I let a single sample expire per frame on purpose. How several expired samples are handled in one update is a separate question, and I would rather not tie this test to it.

The autodestruct gap needs a trail that has been shown, because only such a trail destroys its object when it shrinks. I arm autodestruct, record the corner, assert that the trail is visible and then switch autodestruct off. At 6.5 two samples are left, so the trail must be hidden again, no destroy call may be scheduled, and the object must survive a pass of the delayed call manager. The object is looked up again by its instance ID, so the test does not follow a pointer that could be dead if the behaviour were wrong.

That test rests on one inference. I expect `GetVisible` to become false once the trail shrinks to two samples, because the rule is that a trail is shown only with more than two points. The scene update probably decides this afresh on every frame. The schedule check does not depend on that, since `SetAutodestruct(false)` puts the state back to off.

I leave two things out. I do not test that exactly two samples produce a draw, because the present expectation is only about fewer than two, and the rest would be a guess about the strip builder. I also do not switch autodestruct on again in the middle of a trail's life. The setter returns the state to armed, and whether the trail then counts as seen depends on the next update, which deserves its own decision.

All of this stays inside the tests, so nothing changes for users of the renderer. In the two existing tests only the recording steps differ, and their assertions stay as they are. Each new test targets one mistake that passes unnoticed today: an ignored distance, an ignored trail time, expiry at the wrong end, autodestruct that cannot be called off, or bounds that read one width only.

@@ -32,6 +32,23 @@
         m_Time->SetTime(time);
         Renderer::ProcessPendingSceneUpdates();
     }
+
+    // Moves the trail's object and then runs one frame at the given time.
+    void MoveTo(TrailRenderer& trail, const Vector3f& position, double time)
+    {
+        TransformOf(trail).SetLocalPosition(position);
+        Frame(time);
+    }
+
+    // Takes a trail that has no samples yet round a corner. It then has three: (0, 0, 5) of time 1,
+    // (2, 0, 5) of time 2 and (2, 4, 5) of time 3.
+    void RecordCorner(TrailRenderer& trail)
+    {
+        MoveTo(trail, Vector3f(0, 0, 5), 1.0);
+        MoveTo(trail, Vector3f(2, 0, 5), 2.0);
+        MoveTo(trail, Vector3f(2, 4, 5), 3.0);
+        ASSERT_EQ(trail.GetPoints().size(), 3u);
+    }
 };
 } // namespace
 
@@ -83,6 +100,22 @@
     EXPECT_EQ(trail.GetPoints().size(), 2u);
 }
 
+TEST_F(TrailRendererTest, TheMinimumDistanceCanBeChangedBetweenFrames)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetMinVertexDistance(0.5f);
+    Frame(1.0);
+    // Far enough for the default of 0.1, but not for 0.5.
+    MoveTo(trail, Vector3f(0.4f, 0, 0), 1.02);
+    EXPECT_EQ(trail.GetPoints().size(), 1u);
+    MoveTo(trail, Vector3f(0.6f, 0, 0), 1.04);
+    EXPECT_EQ(trail.GetPoints().size(), 2u);
+    // 0.08 from the last sample: too short for the default, far enough for 0.05.
+    trail.SetMinVertexDistance(0.05f);
+    MoveTo(trail, Vector3f(0.68f, 0, 0), 1.06);
+    EXPECT_EQ(trail.GetPoints().size(), 3u);
+}
+
 TEST_F(TrailRendererTest, AnObjectAtRestIsNotSampledAgain)
 {
     TrailRenderer& trail = MakeTrail();
@@ -110,6 +143,36 @@
     // one. Points and times shrink together.
     EXPECT_EQ(trail.GetPoints().size(), 0u);
     EXPECT_EQ(trail.GetTimes().size(), 0u);
+}
+
+TEST_F(TrailRendererTest, AShorterTrailTimeEndsASampleSooner)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetTime(2.0f);
+    Frame(10.0);
+    Frame(12.0);
+    EXPECT_EQ(trail.GetPoints().size(), 1u);
+    Frame(12.01);
+    EXPECT_EQ(trail.GetPoints().size(), 0u);
+}
+
+TEST_F(TrailRendererTest, TheOldestSampleGoesFirstAndTheOthersStayAsTheyWere)
+{
+    TrailRenderer& trail = MakeTrail();
+    RecordCorner(trail);
+    // The sample of time 1 dies after 6, the one of time 2 after 7.
+    Frame(6.5);
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    ASSERT_EQ(trail.GetTimes().size(), 2u);
+    EXPECT_EQ(trail.GetPoints()[0], Vector3f(2, 4, 5));
+    EXPECT_EQ(trail.GetPoints()[1], Vector3f(2, 0, 5));
+    EXPECT_EQ(trail.GetTimes()[0], 3.0f);
+    EXPECT_EQ(trail.GetTimes()[1], 2.0f);
+    Frame(7.5);
+    ASSERT_EQ(trail.GetPoints().size(), 1u);
+    ASSERT_EQ(trail.GetTimes().size(), 1u);
+    EXPECT_EQ(trail.GetPoints()[0], Vector3f(2, 4, 5));
+    EXPECT_EQ(trail.GetTimes()[0], 3.0f);
 }
 
 TEST_F(TrailRendererTest, ATrailIsShownOnlyWithMoreThanTwoPoints)
@@ -130,6 +193,23 @@
     // renderer in the scene.
     Frame(1.3);
     EXPECT_TRUE(trail.IsInScene());
+}
+
+TEST_F(TrailRendererTest, AShownTrailWhoseAutodestructIsSwitchedOffIsHiddenButKeepsItsObject)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetAutodestruct(true);
+    const int id = trail.GetGameObjectPtr()->GetInstanceID();
+    RecordCorner(trail);
+    ASSERT_TRUE(trail.GetVisible());
+    trail.SetAutodestruct(false);
+    Frame(6.5);
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    EXPECT_FALSE(trail.GetVisible());
+    EXPECT_FALSE(m_Calls->HasScheduledCall(PPtr<Object>::FromInstanceID(id), DestroyObjectDelayedCallback));
+    m_Calls->Update(DelayedCallManager::kPassFrame);
+    Object* alive = PPtr<GameObject>::FromInstanceID(id);
+    EXPECT_NE(alive, nullptr);
 }
 
 TEST_F(TrailRendererTest, AnAutodestructTrailThatNeverMovesNeverDestroysItsObject)
@@ -153,13 +233,8 @@
 {
     TrailRenderer& trail = MakeTrail();
     trail.SetAutodestruct(true);
-    Transform& transform = TransformOf(trail);
     const int id = trail.GetGameObjectPtr()->GetInstanceID();
-    Frame(1.0);
-    transform.SetLocalPosition(Vector3f(1, 0, 0));
-    Frame(2.0);
-    transform.SetLocalPosition(Vector3f(2, 0, 0));
-    Frame(3.0);
+    RecordCorner(trail);
     ASSERT_TRUE(trail.GetVisible());
     EXPECT_FALSE(m_Calls->HasScheduledCall(PPtr<Object>::FromInstanceID(id), DestroyObjectDelayedCallback));
     // The sample of time 1 dies after 6: two are left.
@@ -178,12 +253,7 @@
     TrailRenderer& trail = MakeTrail(Vector3f(0, 0, 5));
     trail.SetStartWidth(0.5f);
     trail.SetEndWidth(2.0f);
-    Transform& transform = TransformOf(trail);
-    Frame(1.0);
-    transform.SetLocalPosition(Vector3f(2, 0, 5));
-    Frame(1.1);
-    transform.SetLocalPosition(Vector3f(2, 4, 5));
-    Frame(1.2);
+    RecordCorner(trail);
     // Clearing the record here makes the count cover this Render alone.
     m_GL.Clear();
     trail.Render(0, PositionColorUV());
@@ -197,6 +267,22 @@
     EXPECT_EQ(box.m_Extent, Vector3f(3, 4, 2));
 }
 
+// The same corner with the start width as the larger one: the bounds must not follow the end width
+// alone.
+TEST_F(TrailRendererTest, TheBoundsGrowByTheStartWidthWhenItIsTheLarger)
+{
+    MakeCurrentCamera();
+    TrailRenderer& trail = MakeTrail(Vector3f(0, 0, 5));
+    trail.SetStartWidth(2.0f);
+    trail.SetEndWidth(0.5f);
+    RecordCorner(trail);
+    trail.Render(0, PositionColorUV());
+    AABB box;
+    trail.GetWorldAABB(box);
+    EXPECT_EQ(box.m_Center, Vector3f(1, 2, 5));
+    EXPECT_EQ(box.m_Extent, Vector3f(3, 4, 2));
+}
+
 TEST_F(TrailRendererTest, FewerThanTwoSamplesDrawNothing)
 {
     // A camera is present here too, so the missing draw is due to the single sample and not to the
